The tests for signals that change nothing during a wait cover a signal ignored at start in one case, a SIGHUP delivered by kill. Nothing there presses Ctrl-C or Ctrl-\ while SIGINT or SIGQUIT is ignored, as when a script runs the program under trap ''. Please cover both key presses: the wait must go on in the same mode, with no screen skipped and nothing echoed.

Every row of `Semmi` today goes through `t.jel(GetParam().jel)`, so the signal always arrives by kill. The only row with a non-zero `elhagyott` is `SIGHUPIgnoredAtStart`. That leaves out the case a person at the keyboard meets: a wrapper script ignores SIGINT or SIGQUIT, and the user presses Ctrl-C or Ctrl-\ anyway. The key takes a different route from a kill. The terminal has to recognise the byte and turn it into a signal, and the byte must not reach the program as an ordinary key that moves it to the next screen.

I give `Semmi` a `billentyu` member that is either the bytes to type or `nullptr` for a signal sent by kill. The test body then chooses between `t.billentyu` and `t.jel`. The existing rows pass `nullptr` and so still send their signals by kill. A separate test would repeat the whole sequence of checks around the wait, and these cases need exactly that sequence. `jel` stays filled in for the typed rows, because it says which signal the key stands for, although only the kill branch reads it.

The comment above the struct explains why the stop is sent by kill: once the program is back at its wait, it is known to have dealt with the signal. A typed key gives no such certainty for a signal that the program handles, so I leave the two SIGTSTP rows on kill. An ignored signal is different, because the kernel discards it and the program has nothing to deal with. Typing the key is therefore safe there, and the comment should say so. Ctrl-C also makes the terminal flush pending input and output, but `kepernyonvar` has already waited for the first screen and for the program to sit idle, so nothing should be lost.

Take SIGINT ignored at start. With the present lines I can only write a row holding `SIGINT, SIGINT`, and the test calls `t.jel(SIGINT)`, so no byte is typed. With the new lines the row also holds `"\x03"`, and the test writes that byte to the terminal instead. In the same way, the SIGQUIT row types `"\x1c"`. For the old SIGHUP row, `billentyu` is `nullptr`, and the test still calls `t.jel(SIGHUP)`.

The checks that follow already pin down what matters. The program must still wait at screen 1, it must still read key by key, and it must exit normally once the remaining keys are pressed. If it took SIGINT over despite finding it ignored, it would probably die there and the wait check would fail. If the byte came through as a key, a second screen would appear. I expect the program to pass, since the existing comment already states as a general rule that a signal ignored at start stays ignored, but the two new rows still have to be run against it.

@@ -253,16 +253,20 @@
 }
 
 // Signals during a wait that change nothing: one ignored when the program
-// started (nohup) stays ignored, a SIGCONT with no stop before it is no fg,
-// and a stop that cannot happen, with no shell in the session to take it
-// over, does not happen. The wait goes on key by key, nothing echoed, and
-// the terminal ends as found. The stop is SIGTSTP as Ctrl-Z sends it, but by
-// kill, so that the program back at its wait is known to have dealt with it.
+// started (nohup, or trap '' in a script) stays ignored, whether it comes by
+// kill or from Ctrl-C or Ctrl-\ on the terminal, a SIGCONT with no stop
+// before it is no fg, and a stop that cannot happen, with no shell in the
+// session to take it over, does not happen. The wait goes on key by key,
+// nothing echoed, and the terminal ends as found. The stop is SIGTSTP as
+// Ctrl-Z sends it, but by kill, so that the program back at its wait is known
+// to have dealt with it. An ignored signal the kernel discards, leaving the
+// program nothing to deal with, so there the key itself can be pressed.
 struct Semmi {
     const char *nev;
-    int elhagyott; // the signal ignored at start, or 0
-    int jel;       // the signal sent during the wait
-    Hely hely;     // where the program runs
+    int elhagyott;         // the signal ignored at start, or 0
+    int jel;               // the signal sent during the wait
+    const char *billentyu; // sent on the terminal, or the signal sent by kill
+    Hely hely;             // where the program runs
 };
 void PrintTo(const Semmi &s, std::ostream *os) { *os << s.nev; }
 
@@ -272,7 +276,10 @@
     Terminal t(-1, GetParam().elhagyott, false, GetParam().hely);
     ASSERT_TRUE(kepernyonvar(t, 1));
     ASSERT_TRUE(billentyunkentolvas(t));
-    ASSERT_TRUE(t.jel(GetParam().jel));
+    if (GetParam().billentyu)
+        t.billentyu(GetParam().billentyu);
+    else
+        ASSERT_TRUE(t.jel(GetParam().jel));
     ASSERT_TRUE(kepernyonvar(t, 1)) << "the wait did not go on";
     ASSERT_TRUE(billentyunkentolvas(t)) << "the wait went on in line mode";
     int allapot = vegig(t, 1);
@@ -282,12 +289,15 @@
     EXPECT_EQ(t.kepernyo, kepernyok(t.kepernyo, 7) + "\r\n") << "a key echoed";
 }
 
-INSTANTIATE_TEST_SUITE_P(, Semmik,
-                         testing::Values(Semmi{"SIGHUPIgnoredAtStart", SIGHUP, SIGHUP, Hely::sajatcsoport},
-                                         Semmi{"SIGCONTWithoutAStop", 0, SIGCONT, Hely::sajatcsoport},
-                                         Semmi{"SIGTSTPLeadingItsOwnSession", 0, SIGTSTP, Hely::munkamenetvezeto},
-                                         Semmi{"SIGTSTPInAnOrphanedGroup", 0, SIGTSTP, Hely::arvacsoport}),
-                         [](const auto &info) { return std::string(info.param.nev); });
+INSTANTIATE_TEST_SUITE_P(
+    , Semmik,
+    testing::Values(Semmi{"SIGHUPIgnoredAtStart", SIGHUP, SIGHUP, nullptr, Hely::sajatcsoport},
+                    Semmi{"CtrlCIgnoredAtStart", SIGINT, SIGINT, "\x03", Hely::sajatcsoport},
+                    Semmi{"CtrlBackslashIgnoredAtStart", SIGQUIT, SIGQUIT, "\x1c", Hely::sajatcsoport},
+                    Semmi{"SIGCONTWithoutAStop", 0, SIGCONT, nullptr, Hely::sajatcsoport},
+                    Semmi{"SIGTSTPLeadingItsOwnSession", 0, SIGTSTP, nullptr, Hely::munkamenetvezeto},
+                    Semmi{"SIGTSTPInAnOrphanedGroup", 0, SIGTSTP, nullptr, Hely::arvacsoport}),
+    [](const auto &info) { return std::string(info.param.nev); });
 
 // The terminal's type, as TERM names it, decides whether a screen clears
 // the last: a dumb terminal, or one of no type, gets no clearing code, and
